The tracing tests read the ring only from its beginning, so the starting sequence number that `host::readTrace` accepts goes unchecked. A reader that returns for new records depends on it. Cover starts inside the ring, at its end, at an overwritten record and at an unfinished one.

`host::readTrace` takes a `from` argument that defaults to 0, and its contract is to return the finished records of the last lap from that sequence number on, oldest first. The helper `sequencesRead` calls it with no argument, so a check written with the helper always starts at 0. If the library ignored `from`, such a check would still pass. A tool that polls the ring would then get records twice.

I give `sequencesRead` the same parameter with the same default and pass it through. Existing calls without an argument keep their meaning, and a new test can compare plain lists of numbers. Calling `host::readTrace` directly in the test would mean repeating the loop that extracts the sequence numbers. A separate test also keeps the question of where reading starts apart from the question of which records count as finished.

The fixture configures four slots, so after three records the ring holds 0, 1 and 2. A start of 1 must give 1 and 2, which shows that the bound is inclusive, and a start of 3 must give an empty list because that record does not exist yet. After four more records, 0 to 2 are overwritten. A start of 1 must then give 3, 4, 5 and 6 rather than an error or stale records, while a start of 5 gives 5 and 6. With today's helper, only the list from 0 can be requested in any of these states.

The last case is a record that is claimed but unfinished. Record 7 goes to slot 3 and replaces record 3 there. Until its phase bit is set, a start of 7 must give an empty list and a start of 6 only 6. Once it is finished, a start of 7 gives 7, so a reader that came too early can ask again with the same number. I leave out starts far beyond the newest record, because a reader that continues after the last number it saw does not produce them.

@@ -67,9 +67,10 @@
   while (records-- > 0) finishRecord(beginRecord());
 }
 
-std::vector<uint64_t> sequencesRead() {
+std::vector<uint64_t> sequencesRead(uint64_t from = 0) {
   std::vector<uint64_t> sequences;
-  for (const host::TracedRecord &record : host::readTrace()) sequences.push_back(record.sequence);
+  for (const host::TracedRecord &record : host::readTrace(from))
+    sequences.push_back(record.sequence);
   return sequences;
 }
 
@@ -113,6 +114,21 @@
                         ElementsAre(1000, 1010, 1020, 1030, 1040, 1050)));
   std::atomic_ref(stream().sequence).fetch_add(1); /* claimed; the slot still holds 7 */
   EXPECT_THAT(sequencesRead(), ElementsAre(8, 9, 10));
+}
+
+/* A reader that comes back asks from the number after the last one it has seen. */
+TEST_F(Tracing, ReadsFromASequenceNumberOn) {
+  write(3);
+  EXPECT_THAT(sequencesRead(1), ElementsAre(1, 2)) << "the number itself is included";
+  EXPECT_THAT(sequencesRead(3), IsEmpty()) << "nothing new yet";
+  write(4); /* over 0 to 2 */
+  EXPECT_THAT(sequencesRead(1), ElementsAre(3, 4, 5, 6)) << "what is left of them";
+  EXPECT_THAT(sequencesRead(5), ElementsAre(5, 6));
+  const uint64_t unfinished = beginRecord();
+  EXPECT_THAT(sequencesRead(6), ElementsAre(6));
+  EXPECT_THAT(sequencesRead(unfinished), IsEmpty());
+  finishRecord(unfinished);
+  EXPECT_THAT(sequencesRead(unfinished), ElementsAre(7));
 }
 
 /* Each record's payload follows from its sequence number, so a torn copy shows. The reader races
